The print tests mostly count pages. A journal that lost a row at a page break, printed one twice, or left the table's heading off a later page would still pass. "Page N of M" is checked in the returned list and never on the paper, and nothing checks that the chart stays on the first page.

Please have the tests read the printed pages: the journal's rows and headings, the footers, the chart's place, the retake rows, the pupils and signature lines of a long class sheet, and the column titles of the task analysis. Existing checks must stay.

The journal's paper output is a document a teacher relies on, and the way it can go wrong is quiet: a row that falls between two pages, or a page whose columns have no titles. The check for a long table ends in `many > 5 * some`, which compares two page counts. That shows the table goes on for more pages when there are more rows, but it says nothing about what is on them.

A concrete case shows the gap. Suppose a table of 300 rows drops one row at each page break. The number of pages is nearly the same, the ratio still holds, and every present check on length passes. The same is true of a row drawn at the foot of one page and again at the top of the next.

The means to do better is already in use here. `RecordingPages` keeps each drawn text with its page, and the chart and class sheet tests read it through `textsOfPage` and `texts`. So I do not need to parse a PDF, which would bring in a reader and depend on how fonts are embedded. I print to the recording surface and compare texts.

To recognise a row I need a cell that is unique to it. At present `Rows` gives each record `r.seconds = 100`, so all the rows look alike in that column. The pupil's name differs, but a name can be elided at its column's edge, and its markup may arrive in separate runs. I therefore give row `i` the value `100 + i`. It is short enough not to be cut, and 300 rows take the values 100 to 399, while scores stay below 31.

The expected texts come from `JournalPrinter::rows`, not from numbers formatted in the test. The test of the attempts already holds those cells equal to the table's, so the new check stays right if the way a cell is written changes. I collect every drawn text that is one of the expected cells and compare the two lists whole. With the row at index 50 missing, the drawn list goes from "149" to "151" and the comparison fails there. With it printed twice, "150" appears twice and the comparison fails as well.

The same test covers a single row, a class of 25, a season of 300, and a season printed under the chart, because the chart moves the first page break. It also counts `<b>` over all the pages. The names in `Rows` carry that markup, and a renderer that took it for formatting would swallow it. Counting only the opening tag keeps the check true even where a long name is elided.

For the table's heading I avoid writing the titles into the test, since the exact words are not this test's concern. The texts above the first "PC1" on the second page are the heading row. They must not be empty, they must be the same on each later page, and they must be the last thing above the rows on the first page, where the document's heading comes first. If a page had no row at all, the helper would return the whole page, its footer included, and the comparison would fail instead of passing by accident.

The footer test reads the list passed as `&footers`. That list could be filled correctly while nothing, or something else, is painted. I keep the PDF half as it is and add a second print to the recording surface, where each page's text must contain its own footer. I do not compare the page count of the two prints: the devices differ in resolution, and rounding could in principle shift a row.

The chart gets a short test of its own. The label of a class begins with its name and a dash, which the existing chart test already relies on. Over a 300-row table this label must be present on the first page and absent on all the others, and it must stand above the first row. Otherwise a chart drawn again with each repeated heading would go unnoticed.

The class sheet test has 80 pupils in its long class but checks only that the table's "Pupil" title is on the second page. I add that the pupils follow one another in order and that the name occurs exactly as often as the class has rows. Searching in order is not enough by itself, because "Ученик 1" is also the beginning of "Ученик 10"; the total count closes that hole. The signature line must be on the last page, which belongs to the small class, and on the page before it, where the long class ends, and nowhere else.

The test of the attempts prints the lesson to a PDF and learns only that it took one page. I print the same lesson to the recording surface and look for each row's cells in order. I leave out the date and the attempt marks deliberately: they are the widest cells, and whether they are wrapped or cut depends on the font of the machine. Their content is already compared through `printed[row].cells`. The grey of a row also stays with that comparison, because the recording surface keeps no colours.

For the task analysis I add the column titles, which the printed page takes from `TaskAnalysisModel::columnTitle`. They must follow the page's heading in column order and come before the first kind of task. The position is carried on into the loop over the kinds, so that loop now starts below the titles instead of at the top of the page. Its own checks are unchanged.

A text can reach the surface in several runs, and a wrapped one in a run per line with its blanks placed unpredictably. The task analysis test solves this with a local lambda that removes the blanks. Several tests now need the same thing, so I move it to a shared helper, with a second one that joins a whole page. Where a cell is short and a single run, I compare the text itself, which is stricter.

None of this touches the printers, and no check is dropped or loosened. The one changed input is the seconds in `Rows`, which the page counts, the margins and the chart's counts should not depend on, since the cell stays three or four digits wide. I also include `<algorithm>` directly, because the new chart test uses `std::any_of`, and I bring the opening comment up to date with what the tests now cover.

@@ -1,6 +1,7 @@
 // The journal on paper: a class fits one page, a season's table continues over as many pages as
-// it needs, the chart is drawn for the page, the attempts are marked as on the screen, the class
-// sheet follows the class list, and the PDF is written.
+// it needs, every row once and the heading row on each, the chart is drawn for the first page, the
+// attempts are marked as on the screen, the class sheet follows the class list, and the PDF is
+// written.
 
 #include "ClassSheetPrinter.h"
 #include "JournalFixture.h"
@@ -17,6 +18,8 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +36,7 @@
         r.when = QDateTime(QDate(2024, 3, 1), QTime(9, 5), Qt::UTC);
         r.score = i % 31;
         r.grade = r.score / 3;
-        r.seconds = 100;
+        r.seconds = 100 + i; // no two rows alike: a printed row is known by its seconds
         rows.append(r);
     }
     return rows;
@@ -73,6 +76,23 @@
                                  CountedAttempt::Best);
 }
 
+QString Squeezed(QString text) {
+    return text.remove(u' ');
+}
+
+// A page's texts joined up without the blanks: a text may be drawn in several runs, and a wrapped
+// one comes in one run a line.
+QString OnPage(const RecordingPages& pages, int page) {
+    return Squeezed(pages.textsOfPage(page).join(QString()));
+}
+
+// The texts above the first of the page's Rows(), which begins with its computer; the whole page
+// when there is no row on it.
+QStringList AboveTheRows(const RecordingPages& pages, int page) {
+    const QStringList texts = pages.textsOfPage(page);
+    return texts.mid(0, texts.indexOf(u"PC1"_s));
+}
+
 } // namespace
 
 class TestJournalPrint : public QObject {
@@ -80,12 +100,16 @@
 private slots:
     void aClassFitsOnePage();
     void aLongTableContinues();
+    void everyRowIsPrintedOnce_data();
+    void everyRowIsPrintedOnce();
+    void everyPageHasTheTableHeading();
     void everyPageSaysItsNumberOfAll_data();
     void everyPageSaysItsNumberOfAll();
     void marginsAreAtLeastFifteenMillimetres_data();
     void marginsAreAtLeastFifteenMillimetres();
     void chartIsDrawnForThePage_data();
     void chartIsDrawnForThePage();
+    void chartIsOnTheFirstPageOnly();
     void classSheetFollowsTheList();
     void eachClassSheetHasItsOwnPages();
     void taskAnalysisPrintsEveryKindInOrder();
@@ -109,6 +133,60 @@
     QVERIFY(some >= 2);
     // Ten times the rows take several times the pages: nothing is cut off after the first ones.
     QVERIFY2(many > 5 * some, qPrintable(u"%1 and %2 pages"_s.arg(some).arg(many)));
+}
+
+void TestJournalPrint::everyRowIsPrintedOnce_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QList<ClassGrades>>("classes");
+    const QList<ClassGrades> none;
+    const QList<ClassGrades> one{Grades(u"8"_s, {{4, 3}, {7, 11}, {10, 1}})};
+    QTest::newRow("a single row") << 1 << none;
+    QTest::newRow("a class") << 25 << none;
+    QTest::newRow("a season") << 300 << none;
+    QTest::newRow("a season under the chart") << 300 << one;
+}
+
+// Every row is on the paper once and in the table's order, those next to a page's end too, and
+// what looks like markup in a name is printed as it stands.
+void TestJournalPrint::everyRowIsPrintedOnce() {
+    QFETCH(int, rows);
+    QFETCH(QList<ClassGrades>, classes);
+    const QList<ResultRecord> records = Rows(rows);
+    RecordingPages pages;
+    const int count = JournalPrinter::print(pages.surface(), u"Journal"_s, classes, records,
+                                            CountedAttempt::Best);
+    QCOMPARE(pages.pages(), count);
+    QStringList expected;
+    const QList<JournalPrinter::Row> cells = JournalPrinter::rows(records, CountedAttempt::Best);
+    for (const JournalPrinter::Row& row : cells)
+        expected << row.cells.at(JournalModel::Seconds);
+    QStringList drawn;
+    for (const DrawnText& t : pages.texts()) {
+        if (expected.contains(t.text))
+            drawn << t.text;
+    }
+    QCOMPARE(drawn, expected);
+    QString all;
+    for (int page = 0; page < count; ++page)
+        all += OnPage(pages, page);
+    QCOMPARE(all.count(u"<b>"_s), rows);
+}
+
+// The table's heading row stands over the rows of every page; the first has the journal's own
+// heading above it.
+void TestJournalPrint::everyPageHasTheTableHeading() {
+    RecordingPages pages;
+    const int count = JournalPrinter::print(pages.surface(), u"Journal"_s, {}, Rows(300),
+                                            CountedAttempt::Best);
+    QVERIFY(count >= 3);
+    const QStringList titles = AboveTheRows(pages, 1);
+    QVERIFY(!titles.isEmpty());
+    for (int page = 2; page < count; ++page)
+        QCOMPARE(AboveTheRows(pages, page), titles);
+    const QStringList first = AboveTheRows(pages, 0);
+    QVERIFY(first.size() > titles.size());
+    QCOMPARE(first.mid(first.size() - titles.size()), titles);
+    QVERIFY(OnPage(pages, 0).startsWith(u"Journal"_s));
 }
 
 void TestJournalPrint::everyPageSaysItsNumberOfAll_data() {
@@ -129,6 +207,15 @@
     QCOMPARE(footers.size(), pages);
     for (int page = 1; page <= pages; ++page)
         QCOMPARE(footers.at(page - 1), u"Page %1 of %2"_s.arg(page).arg(pages));
+    // The line is drawn on its page, not only handed back.
+    RecordingPages paper;
+    QStringList said;
+    const int sheets = JournalPrinter::print(paper.surface(), u"Journal"_s, {}, Rows(rows),
+                                             CountedAttempt::Best, &said);
+    QCOMPARE(said.size(), sheets);
+    for (int page = 0; page < sheets; ++page)
+        QVERIFY2(OnPage(paper, page).contains(Squeezed(said.at(page))),
+                 qPrintable(said.at(page)));
 }
 
 void TestJournalPrint::marginsAreAtLeastFifteenMillimetres_data() {
@@ -193,6 +280,22 @@
         QVERIFY2(texts.contains(QString::number(tick)), qPrintable(QString::number(tick)));
 }
 
+// A season's table goes on without the chart: it is drawn once, above the first page's rows.
+void TestJournalPrint::chartIsOnTheFirstPageOnly() {
+    const QList<ClassGrades> classes{Grades(u"8"_s, {{4, 3}, {7, 11}, {10, 1}})};
+    RecordingPages pages;
+    const int count = JournalPrinter::print(pages.surface(), u"Journal"_s, classes, Rows(300),
+                                            CountedAttempt::Best);
+    QVERIFY(count >= 2);
+    const auto hasChart = [](const QStringList& texts) {
+        return std::any_of(texts.begin(), texts.end(),
+                           [](const QString& t) { return t.startsWith(u"8 — "_s); });
+    };
+    QVERIFY(hasChart(AboveTheRows(pages, 0)));
+    for (int page = 1; page < count; ++page)
+        QVERIFY2(!hasChart(pages.textsOfPage(page)), qPrintable(QString::number(page)));
+}
+
 // The sheet lists the class in its list's order, the pupils without a test marked absent, each
 // pupil numbered once, and ends with the lines to sign and date.
 void TestJournalPrint::classSheetFollowsTheList() {
@@ -233,6 +336,21 @@
     QVERIFY(!last.contains(u"Ученик"_s));
     // A long class repeats its table's heading on its next page.
     QVERIFY(pages.textsOfPage(1).contains(u"Pupil"_s));
+    QString all;
+    for (int page = 0; page < count; ++page) {
+        const QString text = OnPage(pages, page);
+        // Each class is signed where it ends: the long one on the page before the last.
+        QCOMPARE(text.contains(u"(signature)"_s), page >= count - 2);
+        all += text;
+    }
+    // The long class is listed whole and in order over its pages, each pupil once.
+    qsizetype at = -1;
+    for (const SheetRow& row : big.rows) {
+        const qsizetype next = all.indexOf(Squeezed(row.pupil), at + 1);
+        QVERIFY2(next > at, qPrintable(row.pupil));
+        at = next;
+    }
+    QCOMPARE(all.count(u"Ученик"_s), big.rows.size());
 }
 
 Q_DECLARE_METATYPE(CountedAttempt)
@@ -268,6 +386,21 @@
     QTemporaryDir dir;
     QPdfWriter pdf(dir.filePath(u"journal.pdf"_s));
     QCOMPARE(JournalPrinter::print(&pdf, u"Journal"_s, {}, lesson, counted), 1);
+    // All the attempts are on the paper, row after row, those that do not count too. The wide
+    // cells, the time and the marks, may be wrapped or cut and are compared above.
+    RecordingPages pages;
+    QCOMPARE(JournalPrinter::print(pages.surface(), u"Journal"_s, {}, lesson, counted), 1);
+    const QStringList drawn = pages.textsOfPage(0);
+    qsizetype at = -1;
+    for (const JournalPrinter::Row& row : printed) {
+        for (const int column : {JournalModel::Computer, JournalModel::Pupil, JournalModel::Class,
+                                 JournalModel::Score, JournalModel::Grade, JournalModel::Seconds}) {
+            const QString cell = row.cells.at(column);
+            const qsizetype next = drawn.indexOf(cell, at + 1);
+            QVERIFY2(next > at, qPrintable(cell));
+            at = next;
+        }
+    }
 }
 
 // Every kind of task is on the page in teaching order with its figures, and its name whole.
@@ -278,13 +411,19 @@
         figures.append({kind, 10 + n, 20 + n, 30 + n, 40 + n, 50 + n++});
     RecordingPages pages;
     QCOMPARE(TaskAnalysisPrinter::print(pages.surface(), u"Tasks, class 8"_s, figures), 1);
-    // A wrapped name comes in one run a line: compared without the blanks.
-    const auto squeezed = [](QString text) { return text.remove(u' '); };
-    const QString all = squeezed(pages.textsOfPage(0).join(QString()));
-    QVERIFY(all.startsWith(u"Tasks,class8"_s));
-    qsizetype at = 0;
+    const QString all = OnPage(pages, 0);
+    const QString heading = u"Tasks,class8"_s;
+    QVERIFY(all.startsWith(heading));
+    // The table's column titles stand between the page's heading and the first kind.
+    qsizetype at = heading.size() - 1;
+    for (int column = 0; column < TaskAnalysisModel::ColumnCount; ++column) {
+        const QString title = TaskAnalysisModel::columnTitle(column);
+        const qsizetype next = all.indexOf(Squeezed(title), at + 1);
+        QVERIFY2(next > at, qPrintable(title));
+        at = next;
+    }
     for (const TaskKindFigures& f : figures) {
-        const qsizetype name = all.indexOf(squeezed(TaskKinds::name(f.kind)), at);
+        const qsizetype name = all.indexOf(Squeezed(TaskKinds::name(f.kind)), at);
         QVERIFY2(name > at, qPrintable(TaskKinds::name(f.kind)));
         at = name;
         const QString row = TaskAnalysisModel::cells(f).mid(1).join(QString());
